The PSE VLAN tests mostly compare command lines and hardly look at what the engine ends up holding. The ARL add line is compared for a single member map, 0x4, which happens to equal the port map in that line, so a mix-up of the two would pass. Please check the engine's VLAN and ARL tables after applies with and without members, after a failed ARL delete, and when the MAC text carries no newline. Compare both command lines for more member maps on eth1, and give the MAC address text a test of its own.

The membership test drives command 35 and compares the lines that reach the command seam. That shows what the driver says, but not what the engine makes of it. The model behind the seam keeps a VLAN table and an ARL table, and the test with no member or with BCM port 3 alone never reads either of them. I want the tests to state both the line and its effect, because here the two differ in a surprising way.

The surprise is the newline in the MAC text. The shell ends a command at a newline, so the edit line for BCM port 3 breaks after the address, and the trailing 1 becomes a command of its own. The engine's tool then gets too few values and refuses them, and the same happens to the ARL add line. The apply still returns 0, since only negative statuses count as failures. An apply without members has an empty MAC field instead, which the shell drops, and the engine accepts that form as an entry without an address.

So after the apply with no member I expect entry 3 to exist with VLAN id 100, an empty MAC and valid set to 1. After the apply for BCM port 3 I expect that same entry with etagMap still 0, and an empty ARL table. The existing comparison records the line with 0x24 in both maps, yet a reader could easily conclude from it that the engine now holds 0x24. The two new checks after that line say plainly that it does not.

The second weakness is in the loop over member maps. It compares only `cap->commands.at(0)`, so the ARL line goes unchecked for 0x6, 0x8 and 0xF. The one add line that is compared belongs to BCM port 3 alone, whose member map is 0x4, and the port map in that ARL line is also 0x4. If the driver wrote the member map there by mistake, map 0x8 would produce an add line ending in 0x8 0x1. The present loop accepts that, because it looks only at the edit line. Comparing the whole command list against a line ending in 0x4 0x1 rejects it.

I therefore turn the table into pairs of member map and expected engine map, and build both expected lines in one fixture helper, `joinLines`. The alternative is to write both lines out for every row, but then the only part that differs, the map, drowns in repeated text. One fully literal comparison, the one for BCM port 3, stays in place, so the helper is not the only source of the expected format.

The added rows cover the mapping more closely. Maps 0x1 and 0x2 take one lower-level port each. Map 0x5 selects BCM ports 1 and 3, which both belong to PSE port 5, so the result must be 0x24, the same as for either port alone. Map 0xA selects BCM ports 2 and 4, which belong to PSE ports 1 and 33. Port 33 lands on bit 1 just as port 1 does, so with the CPU's bit the result is 0x6. The existing 0xF row mixes all of these overlaps, and separate rows make it clear which one breaks.

The eth0 row moves out of the table and keeps its exact edit line, with isWan 0 and the address 02:00:00:00:00:01. I leave its ARL line out of the comparison. It is probably built the same way as for eth1, but that rests on driver code that I would have to check first, and the helper is written for eth1 only.

The tables also need a case where the lines do succeed. `pseVlanMembershipConfigure`, `pseCpuARLTableEntryAdd` and `pseCpuARLTableEntryDelete` take the MAC text as an argument, so a test can pass it without the newline. Entry 3 must then hold isWan 1, 0x24 in both maps, VLAN id 100 and the address. I add two ARL entries with different addresses and VLAN ids, check the port map 0x4 and flags 0x1 of the first, then delete that one and expect only the entry of VLAN 200 to remain. Both maps in the VLAN call are 0x24, as they are in the lines that an apply produces.

In the status test, the scripted -2 on the ARL delete makes the apply fail after the edit line has already run. A caller that sees -2 might assume that nothing has changed, so it is worth pinning that entry 3 exists by then, with mbMap 0. Just before that step the same test expects no entry 3 at all, so the new check really does show the effect of that one apply.

The MAC text checks move into a test of their own with every expectation intact. They have nothing to do with member maps, and a failing `ASSERT_NE` on the VLAN entry would otherwise skip them. All these cases run in both the plain and the developer form, like their neighbours. Nothing outside the tests changes, and the newline behaviour is recorded as it stands rather than altered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// VLAN membership on the engine, the CPU's ARL entry and the MAC address text.
+// VLAN membership, as command lines and in the engine's tables, the CPU's
+// ARL entry and the MAC address text.
 #include "host_vlan.h"
 #include "pse_fixture.h"
 
@@ -28,6 +29,14 @@
         std::snprintf(vlan.interfaceName, sizeof vlan.interfaceName, "%s", ifName);
         return pseSwitchConfig(pse, 35, &vlan, SW_VLAN_REC_LEN, nullptr, nullptr);
     }
+    static constexpr const char *kEth1Mac = "00:1a:2b:3c:4d:5e";
+    // What a join on eth1 sends: `map` twice, then the ARL entry, whose
+    // port map is the CPU's whatever the members are.
+    static Lines joinLines(const std::string &map) {
+        const std::string mac = std::string(kEth1Mac) + "\n";
+        return {"vlan_table_func edit 3 1 " + map + " " + map + " 100 " + mac + " 1",
+                "arl_table_func add " + mac + " 100 0x4 0x1"};
+    }
     // eth0 answers 02:00:00:00:00:01, the long name 02:00:00:00:00:03.
     swsim::HostVlanModel host{{"eth0", "eth1", "a-very-long-int"}};
     SwitchVlan vlan{};
@@ -45,6 +54,11 @@
          {8, "pseCpuARLTableEntryDelete", "cmd (arl_table_func del  100) returned (1).\n"},
          {64, "pseSwitchConfig", "handler not defined for command (35)\n"}}));
     EXPECT_TRUE(cap->ioctls.empty());
+    const auto *entry = engine.vlanEntry(3);
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(100, entry->vlanId);
+    EXPECT_EQ("", entry->mac);
+    EXPECT_EQ(1, entry->valid);
 
     // BCM port 3 alone: PSE port 5 and the CPU; the MAC text brings its
     // newline into both lines.
@@ -53,18 +67,30 @@
     EXPECT_EQ((Lines{"vlan_table_func edit 3 1 0x24 0x24 100 00:1a:2b:3c:4d:5e\n 1",
                      "arl_table_func add 00:1a:2b:3c:4d:5e\n 100 0x4 0x1"}),
               cap->commands);
+    // The engine refused both lines: its entry is still the memberless one.
+    EXPECT_EQ(0u, engine.vlanEntry(3)->etagMap);
+    EXPECT_TRUE(engine.arlTable().empty());
+
+    cap->clear();
+    EXPECT_EQ(0, apply(0x6, "eth0"));
+    EXPECT_EQ("vlan_table_func edit 3 0 0x26 0x26 100 02:00:00:00:00:01\n 1", cap->commands.at(0));
     const struct {
         uint32_t fwdMap;
-        const char *ifName, *edit;
-    } cases[] = {{0x6, "eth0", "vlan_table_func edit 3 0 0x26 0x26 100 02:00:00:00:00:01\n 1"},
-                 {0x8, "eth1", "vlan_table_func edit 3 1 0x6 0x6 100 00:1a:2b:3c:4d:5e\n 1"},  // 33 is bit 1
-                 {0xF, "eth1", "vlan_table_func edit 3 1 0x26 0x26 100 00:1a:2b:3c:4d:5e\n 1"}};
+        const char *map;
+    } cases[] = {{0x1, "0x24"},
+                 {0x2, "0x6"},
+                 {0x5, "0x24"},  // BCM 1 and 3 share port 5
+                 {0x8, "0x6"},   // 33 is bit 1
+                 {0xA, "0x6"},   // ports 1 and 33 share that bit
+                 {0xF, "0x26"}};
     for (const auto &c : cases) {
         cap->clear();
-        EXPECT_EQ(0, apply(c.fwdMap, c.ifName));
-        EXPECT_EQ(c.edit, cap->commands.at(0)) << c.fwdMap;
+        EXPECT_EQ(0, apply(c.fwdMap));
+        EXPECT_EQ(joinLines(c.map), cap->commands) << c.fwdMap;
     }
+}
 
+TEST_P(PseVlanForms, MacTextFollowsTheCutInterfaceName) {
     // The MAC text, cut interface names, and the cleared address of a
     // failed request (which still succeeds).
     char out[PSE_MAC_TEXT_LEN];
@@ -77,6 +103,28 @@
     EXPECT_EQ(SW_EINVAL, switchMacAddressByIfNameGet("eth1", nullptr));
 }
 
+TEST_P(PseVlanForms, MacWithoutNewlineReachesTheEngineTables) {
+    EXPECT_EQ(0, pseVlanMembershipConfigure(3, 1, 100, 0x24, 0x24, kEth1Mac));
+    const auto *entry = engine.vlanEntry(3);
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(1, entry->isWan);
+    EXPECT_EQ(0x24u, entry->etagMap);
+    EXPECT_EQ(0x24u, entry->mbMap);
+    EXPECT_EQ(100, entry->vlanId);
+    EXPECT_EQ(kEth1Mac, entry->mac);
+
+    // A delete takes its own entry and leaves the other VLAN's.
+    EXPECT_EQ(0, pseCpuARLTableEntryAdd(100, kEth1Mac));
+    EXPECT_EQ(0, pseCpuARLTableEntryAdd(200, "02:00:00:00:00:01"));
+    ASSERT_EQ(2u, engine.arlTable().size());
+    EXPECT_EQ(kEth1Mac, engine.arlTable()[0].mac);
+    EXPECT_EQ(0x4u, engine.arlTable()[0].portMap);
+    EXPECT_EQ(0x1u, engine.arlTable()[0].flags);
+    EXPECT_EQ(0, pseCpuARLTableEntryDelete(100, kEth1Mac));
+    ASSERT_EQ(1u, engine.arlTable().size());
+    EXPECT_EQ(200, engine.arlTable()[0].vlanId);
+}
+
 TEST_P(PseVlanForms, OnlyNegativeEngineStatusesFail) {
     engine.failCommand("vlan_table_func", -1, true, 1);
     EXPECT_EQ(-1, apply(0x4));
@@ -86,6 +134,8 @@
     EXPECT_EQ(nullptr, engine.vlanEntry(3));  // its line carried the MAC text's newline
     engine.failCommand("arl_table_func del", -2, true, 1);
     EXPECT_EQ(-2, apply(0));
+    ASSERT_NE(nullptr, engine.vlanEntry(3));  // the edit came first and stands
+    EXPECT_EQ(0u, engine.vlanEntry(3)->mbMap);
     engine.failCommand("vlan_table_func", 9, true, 1);
     EXPECT_EQ(0, apply(0x4));
     EXPECT_EQ(7u, cap->commands.size());
